Property files have no notion of a comment. An operator who disables a setting by writing "#debug=all" still gets a property, under the key "#debug", and callers that use every property receive it. When the program saves such a file, any notes and disabled settings in it are lost.

Lines whose first character after leading spaces or tabs is "#" should be ignored when properties are parsed. They should also survive when a property file is rewritten, placed above the new settings and without repeating a comment the caller supplies itself. Saving must still work when the old file is missing or unreadable.

ParseProperties decides by token count alone. Each row that the splitter returns is a line cut at "=", and a row with exactly two tokens becomes a key and a value. Nothing in the loop looks at what the first token contains, so a leading "#" is an ordinary part of the key. A prose comment such as "# broker settings" disappears today only because it has a single token. A disabled setting has two tokens and therefore passes the check.

Who notices depends on the caller. KafkaConfigFile loops over all the properties it gets back, so a disabled line probably ends up among its options under a name that the Kafka library does not know. ZookeeperConfigFile and GuidConfig also loop over key and value pairs, probably to pick out keys they know, so for them the extra pair is likely harmless. The rule still belongs in ParseProperties, because a filter in one caller would leave the same file text with two meanings.

The writing side has the matching gap. WritePropertyFile starts from an empty content string, appends the caller's lines and hands the result to ReplaceFile, so nothing of the previous file is carried over. ZookeeperConfigFile reads m_fileName and later writes a single connection line to that same file, which means that one save removes every note an operator has put there. If I taught only the parser about comments, I would invite people to write them and then delete them at the next save.

I define a comment narrowly: the first character that is neither a space nor a tab must be "#". A "#" further along stays data, because values may legitimately contain it. For "color=#fff" the first token is "color", so the pair with the value "#fff" is kept as it is now. I also leave "a=1 # note" alone, since cutting the value there would change settings that work today. Other comment markers such as "!" or ";" stay ordinary characters, because each additional marker would take away more keys that are accepted at present.

One small predicate, IsComment, serves both sides. In ParseProperties it receives the first token of the row, which holds the start of the line up to the first "=". An empty line gives an empty row, so I have to test for that before I look at the first token. There is one oddity: the splitter produces no empty tokens, so "=#a=1" also starts with the token "#a" and now counts as a comment. That line has no key in front of its first "=", so I accept this and state it in a code comment.

Take the text "#debug=all\nacks=1" with "\n" as the line separator. The present loop sees the rows [#debug, all] and [acks, 1] and returns two properties, the first with the key "#debug". With the new check the first row is skipped before its tokens are counted, and only acks with the value 1 comes back. The price is that a key can no longer begin with "#", which is exactly the difference being asked for.

For writing, RetainedComments reads the file that is about to be replaced and collects its comment lines. Suppose the file holds "# main cluster\nhost=a\n" and the caller passes {"host=b"}. Today the new content is "host=b\n". Afterwards it is "# main cluster\nhost=b\n". Settings that the caller does not pass are still dropped, because the caller's lines remain the full list of settings and only comments are kept.

I put the comments first instead of trying to keep each one beside its old neighbour. WritePropertyFile receives finished lines, and a setting next to a comment may have changed or gone, so matching positions would need guesses about which old line corresponds to which new one. Keeping the comments in their own order above the settings is predictable. It is also stable: a second save with the same lines finds the same comments at the top and produces the same content.

Callers may pass comment lines of their own. Without a check, each save would then keep the copy from the file and append the caller's copy, and the file would grow by one line every time. RetainedComments therefore leaves out a comment that equals one of the given lines, and the caller's copy stays where the caller put it. The comparison is exact, so two comments that differ only in spacing both remain.

Reading the old file must not introduce a new way for a save to fail. ReadPropertyFile tells a missing file apart from an unreadable one, and with a missing file there is simply nothing to keep. If reading throws a runtime_error, I catch it and continue without comments, so the outcome is still decided by ReplaceFile and its error still carries errorPrefix. Letting the read error escape would put a message about reading in front of someone who asked for a write, and it would block replacements that can succeed now.

I considered doing the retention inside ReplaceFile and decided against it. JsonConfigFile and IdentifierManager pass JSON text to that function, where a line starting with "#" has no meaning, so only WritePropertyFile should know about comments. I split the old text at "\r\n", meaning at either character, so a file with Windows line endings does not leave a stray carriage return on a retained comment. The retained lines then end in a line feed like all the others.

Tests should pin down that "#a=1" and " \t# a=1" give no property while "a=#1" still does. For writing, they should cover a comment that moves above the new settings, two saves in a row with identical content, and a caller's own comment that appears only once. A path that is a directory is a useful failure case: reading it fails, and the error that arrives should still be the write error with the caller's prefix. The existing check on a missing parent directory should keep its message, because the absent file yields no comments and the write then fails as before.

@@ -1,9 +1,10 @@
 /*
  * Reads, parses and replaces property files. ReadPropertyFile pulls the raw bytes with plain POSIX
  * calls and tells a missing file apart from an unreadable one. ParseProperties hands the text to
- * the row splitter and keeps two-token rows as key and value pairs. WritePropertyFile joins lines
- * into one text, and ReplaceFile passes that text to the whole-file writer and puts the caller's
- * prefix on its errors.
+ * the row splitter and keeps two-token rows as key and value pairs, except for comment lines, whose
+ * first character after any spaces or tabs is "#". WritePropertyFile joins lines into one text,
+ * below the comment lines that the file already has, and ReplaceFile passes that text to the
+ * whole-file writer and puts the caller's prefix on its errors.
  */
 #include "common/Config/PropertyFile.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -28,6 +30,47 @@
 // call.
 std::string ErrorText(int error) {
   return std::strerror(error);
+}
+
+// A comment has "#" as its first character after any spaces or tabs. A "#" further along is
+// ordinary data, so "a=#1" is no comment.
+bool IsComment(boost::string_ref line) {
+  for (const char character : line) {
+    if (character != ' ' && character != '\t') {
+      return character == '#';
+    }
+  }
+  return false;
+}
+
+// Returns the comment lines of the file that is about to be replaced, in their order and each with
+// a line feed. A comment that is also among the new lines is left out, because it would otherwise
+// be doubled by every write.
+std::string RetainedComments(const std::string& fileName, const std::vector<std::string>& newLines) {
+  std::optional<std::string> existing;
+  try {
+    existing = ReadPropertyFile(fileName);
+  } catch (const std::runtime_error&) {
+    // A file that cannot be read may still be replaceable, so only the write decides whether the
+    // call fails.
+    return {};
+  }
+  if (!existing) {
+    return {};
+  }
+  std::string comments;
+  // Splitting at "\r" as well keeps the carriage returns of Windows line ends out of the result.
+  for (const auto& line : Common::Container::SplitString(*existing, "\r\n")) {
+    if (!IsComment(line)) {
+      continue;
+    }
+    const auto comment = std::string(line);
+    if (std::find(newLines.begin(), newLines.end(), comment) == newLines.end()) {
+      comments += comment;
+      comments += '\n';
+    }
+  }
+  return comments;
 }
 
 }  // namespace
@@ -74,6 +117,11 @@
   Common::Container::SplitString(boost::string_ref(text), lineSeparators, "=", rows);
   PropertyList properties;
   for (const auto& row : rows) {
+    // The first token holds the start of the line, so it tells whether the line is a comment. The
+    // splitter drops empty tokens, so "=#a=1", which has no key, counts as a comment, too.
+    if (!row.empty() && IsComment(row.front())) {
+      continue;
+    }
     // Rows of one token (a key alone, or "=v") and rows of three or more tokens are skipped
     // silently. Kept pieces are copied into owned strings, so the result does not depend on text.
     if (row.size() == 2) {
@@ -102,10 +150,12 @@
 
 void WritePropertyFile(const std::string& fileName, const std::vector<std::string>& lines,
                        const std::string& errorPrefix) {
-  std::string content;
+  // The comments already in the file go above the new lines. Its settings are not kept: the given
+  // lines are the complete new list.
+  std::string content = RetainedComments(fileName, lines);
   for (const auto& line : lines) {
     content += line;
-    // Every line gets a line feed, the last one included, so {"a=1"} becomes "a=1\n". ReplaceFile
+    // Every line gets a line feed, the last one included, so {"a=1"} adds "a=1\n". ReplaceFile
     // then runs with its default mode.
     content += '\n';
   }
